When the output replaces a file, an interrupt that arrives just after the new file has been renamed over the target still ends the run with "sonde-match: interrupted: the output was not written". By then the output is complete and in place, so the line is false and may lead someone to repeat a finished run or distrust a good file. That report should come only while the target is still as it was. Once the new file is in place, SIGINT, SIGTERM and SIGHUP should be treated however the program treated them before the write began. An interrupt before that point should behave as it does today.

The fault is in how long removeTemporaryAndEnd stays installed. The constructor of Temporary installs it for the signals in handled_signals, and only the destructor puts the earlier actions back. The rename happens between the two, inside replace, and it changes what the handler ought to say. Nothing tells the handler about that.

At present the rename block holds the signals, calls std::rename and sets temporary.kept to true. The kept flag is read only by the destructor, to decide whether to unlink. The handler looks at signal_temporary alone, and that pointer still holds the old temporary name after a successful rename. So from the end of that block until the destructor runs, a signal reaches a handler that believes the output is unfinished.

That window is not negligible. After the rename, replace opens the directory and calls fsync on it, which can take a noticeable time on a busy disk. A signal that arrives during the rename itself is affected too. It is held until the SignalsHeld scope closes, and is then delivered to the same handler although the rename has already succeeded.

Take a target old.csv and a SIGTERM, signal 15, that arrives during the directory fsync. Under the present lines the handler tries to unlink a name that no longer exists, prints that the output was not written and ends with status 143. Yet old.csv already holds the complete new contents. Under the new lines the earlier action for SIGTERM is back by then. If that was the default, the signal simply terminates the process, and no false line is printed.

Now take a SIGINT, signal 2, that arrives while the contents are still being written. The temporary exists and the target is untouched, so the handler should remove the file, print its line and end with status 130. That holds both before and after the change, because the handler is still installed in the constructor under the same SignalsHeld scope as mkstemp.

The smallest remedy would be to clear signal_temporary after the rename and have the handler skip its message when the pointer is null. I reject it because a null pointer already has another meaning. It is also null when mkstemp fails, and then the output really has not been written. The process would also still end through this handler, even if the program had its own handling for the signal or had been ignoring it.

Another option is to keep the signals held through the directory flush. That would delay an interrupt for as long as the disk takes, and it would still need the earlier actions restored before the hold ends. Restoring them at the moment of the rename is simpler. It also agrees with the documented contract of writeOutputFile, which promises the clean-up only while the temporary exists.

I therefore want installing and restoring to be a pair that can finish before the destructor. InterruptHandlers keeps the saved actions and an installed flag, and its restore does nothing the second time. That matters because the destructor runs after a successful rename as well, and should not reapply actions that have already been given back. Both functions rely on their caller holding the signals, as the constructor, the destructor and the new rename step all do.

The rename moves into Temporary as putInPlace, since it is the step that ends the life of the temporary. On success it calls release while the signals are still held. That clears signal_temporary and restores the earlier actions together. A signal held during the rename is then delivered only after the scope ends, and it meets the program's own action rather than ours.

With release clearing the pointer, the kept flag has no job left. The destructor unlinks when signal_temporary is not null, which after a successful putInPlace is no longer the case. When writing, flushing or renaming fails, the pointer is still set, so the temporary is removed as before. The descriptor is still closed in the destructor on both routes.

A failed rename needs some care with errno. Today fail builds its text inside the block, before SignalsHeld restores the mask. Once the rename sits inside a function, the mask is restored before fail runs, so putInPlace saves the error and sets errno again after the inner scope. If the path is a directory, std::rename typically gives EISDIR, and the message should still read that it could not be put in place, followed by the system's text for that error.

Giving the signals back early has one consequence for the directory flush. Our handler ends the process, so no call after the rename has ever had to resume behind it. A handler of the program's own may return, and then open or fsync can fail with EINTR. flushDirectory repeats either call in that case. Other failures there stay silent as they are now, because the output is already in place and reporting an error would wrongly suggest that the target is unchanged.

One limit remains. If the earlier action is the default, a signal during the directory flush can end the process before the rename is known to be durable. That is already so today, since the present handler also exits without waiting for the fsync. What improves is that the process no longer makes a false statement about a file that is complete.

A test can pin the early side in a child process: raise SIGTERM inside the write callback, then expect status 143, the old contents and no temporary left in the directory. The late side is hard to time from outside. A steadier check is to install a counting handler and block SIGTERM in the child, raise it in the callback so that it stays pending through the rename, and unblock it after writeOutputFile returns. The handler should then have run once and the new contents should be in place. That checks that the earlier action is restored, but only a signal landing during the flush itself proves the new timing.

@@ -20,6 +20,9 @@
 // signals held, so the handler never sees a half-made change.
 const char* signal_temporary = nullptr;
 
+// Removes the temporary, says that nothing was written and ends the process with
+// status 128 + the signal's number. Installed only while that is true: from before
+// the temporary is made until it is renamed over the target or given up.
 extern "C" void removeTemporaryAndEnd(int signal_number) {
     if (signal_temporary != nullptr) unlink(signal_temporary);
     static const char line[] = "sonde-match: interrupted: the output was not written\n";
@@ -28,35 +31,74 @@
     _exit(128 + signal_number);
 }
 
-// The temporary file beside the target: made with mkstemp, removed at the end of
-// its scope unless put in place, and by the signal handler meanwhile.
-struct Temporary {
-    std::string path;
-    int fd = -1;
-    bool kept = false;
+// What the program does on the three signals, replaced by removeTemporaryAndEnd
+// from install() to restore(). Both are called with the signals held, so that the
+// handlers and signal_temporary change as one.
+struct InterruptHandlers {
     struct sigaction previous[std::size(handled_signals)]{};
-
-    explicit Temporary(std::string pattern) : path(std::move(pattern)) {
-        SignalsHeld held;
+    bool installed = false;
+
+    void install() {
         struct sigaction action {};
         action.sa_handler = removeTemporaryAndEnd;
         action.sa_mask = handledSignalSet();
         for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
             sigaction(handled_signals[i], &action, &previous[i]);
         }
+        installed = true;
+    }
+    // Puts the program's own actions back; a second call does nothing.
+    void restore() {
+        if (!installed) return;
+        for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
+            sigaction(handled_signals[i], &previous[i], nullptr);
+        }
+        installed = false;
+    }
+};
+
+// The temporary file beside the target: made with mkstemp, removed at the end of
+// its scope unless put in place, and by the signal handler until either happens.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    InterruptHandlers handlers;
+
+    explicit Temporary(std::string pattern) : path(std::move(pattern)) {
+        SignalsHeld held;
+        handlers.install();
         fd = mkstemp(path.data());
         if (fd >= 0) signal_temporary = path.c_str();
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
+    // Leaves the signal handler nothing to remove and gives the signals back to the
+    // program. Called with the signals held.
+    void release() {
+        signal_temporary = nullptr;
+        handlers.restore();
+    }
+    // Renames the file over target. The output is then written, so a signal held
+    // meanwhile already meets the program's own action. False, with errno set, when
+    // the rename failed: the temporary and the handler for it are then still there.
+    bool putInPlace(const std::string& target) {
+        int error = 0;
+        {
+            SignalsHeld held;
+            if (std::rename(path.c_str(), target.c_str()) == 0) {
+                release();
+                return true;
+            }
+            error = errno;
+        }
+        errno = error;
+        return false;
+    }
     ~Temporary() {
         SignalsHeld held;
         if (fd >= 0) close(fd);
-        if (signal_temporary != nullptr && !kept) unlink(path.c_str());
-        signal_temporary = nullptr;
-        for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
-            sigaction(handled_signals[i], &previous[i], nullptr);
-        }
+        if (signal_temporary != nullptr) unlink(path.c_str());
+        release();
     }
 };
 
@@ -99,6 +141,19 @@
     if (!writeStream(target.fd, write))
         return path + ": it could not be written: " + std::strerror(errno);
     return {};
+}
+
+// Flushes a directory, to make a rename in it durable. The program's own signal
+// handlers are back by then and may return, so an interrupted call is repeated.
+void flushDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor dir{fd};
+    if (dir.fd < 0) return;
+    while (fsync(dir.fd) != 0 && errno == EINTR) {
+    }
 }
 
 std::string replace(const std::string& path, const std::function<bool(std::FILE*)>& write) {
@@ -124,15 +179,8 @@
     errno = 0;
     if (!writeStream(temporary.fd, write)) return fail("it could not be written");
     if (fsync(temporary.fd) != 0) return fail("it could not be flushed to disk");
-    {
-        SignalsHeld held;
-        if (std::rename(temporary.path.c_str(), path.c_str()) != 0)
-            return fail("it could not be put in place");
-        temporary.kept = true;
-    }
-    // Make the rename itself durable.
-    FileDescriptor dir{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) fsync(dir.fd);
+    if (!temporary.putInPlace(path)) return fail("it could not be put in place");
+    flushDirectory(directory);
     return {};
 }
 
